The browse buttons of the New Comparison dialog hand the field's text to the file dialog even when that path is long gone. If neither the path nor the folder holding it exists, the dialog opens in an unrelated place, often the program's working folder, and the user has to navigate back by hand. Browsing should open at the nearest folder above the path that still exists. When only the root is left, it should use the shared start folder, and the home folder if that leads nowhere either. Paths that are still there, or whose folder is, must open as today.

`Browse` takes the text of the path field and uses it as `start`. The one case it treats specially is an empty field, which gets `CQtUserInterface::StartFolder()`. Any other text goes to the file dialog as it stands, whether or not it names something on disk.

That is fine for as long as the dialog can make sense of the path. `QFileDialog` opens in the given path if it is a folder, and otherwise in the folder that holds it. When neither exists, it quietly falls back to the folder it visited last or, failing that, to the current working directory. So the cause is not the dialog itself: `Browse` decides on emptiness alone and never asks whether the path leads anywhere.

This matters most when somebody edits an existing comparison whose files have been moved or deleted. That is exactly when the field holds a dead path and the user presses the button to replace it. The interface class documents its start folder as never being the working folder the program was started in, so landing there through a stale path contradicts what the program intends elsewhere.

Take `/work/old/sub/a.txt`, where `/work` exists but `/work/old` does not. At present `start` is that full text, neither it nor `/work/old/sub` is a folder, and the dialog opens somewhere unrelated. With the change, `BrowseStart` takes `/work/old/sub`, sees that it is missing, and `NearestFolder` walks through `/work/old` to `/work`. The dialog opens in `/work`, which is as close to the old place as the disk still allows.

A path that works today must not change. If `/work/a.txt` is missing but `/work` is there, `BrowseStart` returns the text untouched, so the file dialog still gets the file name along with the folder. The same goes for a path that is itself a folder. Only when the containing folder is missing does the name get dropped, because offering a file name in some higher folder would suggest a file that was never there.

The root needs a decision of its own. Nearly every absolute path has an existing root above it, so a plain walk would turn `/gone/a.txt` into `/`, and that is hardly a helpful place to start looking. I treat reaching the root by walking as having found nothing, and the shared start folder takes over. A file directly under the root, such as `/a.txt`, is different: its folder exists, so it goes to the dialog unchanged, as it does now. The walk also has to end if the root itself is missing, for example on a drive that has been removed. The comparison of `parent` with `folder` covers that, since the root is its own parent.

The shared start folder can suffer the same problem, because it is the folder of an earlier choice and may have been deleted since. `StartFolder()` may already check for that, but I still have to confirm it. Sending its result through `BrowseStart` costs almost nothing and leaves an existing folder as it is. If it also yields nothing, `QDir::homePath()` is the last resort, which matches the documented fallback of the start folder.

For the existence checks I prefer `QFileInfo` to `platform::StatPath`, although the file already includes the latter. The question here is not whether the program can reach the path but whether the dialog can. A path with bytes that are not valid UTF-8 travels through the field as lone surrogates. `StatPath` would find it after `PathBytes`, but Qt's file classes probably would not. Asking Qt means the walk goes past such a folder to one that the dialog can open.

Relative text keeps its present meaning. `QFileInfo::absolutePath` resolves it against the working directory, as the dialog does, so `sub/a.txt` with an existing `sub` is passed on unchanged. If `sub` is missing, the walk starts from its absolute form and normally ends in the working directory, which is the right base for a relative path. The checks happen only when the button is pressed, at the cost of a few file lookups per level, so typing does not become slower.

Both helpers go in the unnamed namespace because they need nothing from the dialog object, and the class declaration stays as it is. A test would have to go through the browse button with a non-native file dialog and look at the folder it opens in. It should pin down four cases: a missing folder two levels deep, a missing file in an existing folder, a path with nothing left but the root, and an empty field. The second and fourth protect today's behaviour, while the first and third cover what changes.

@@ -4,6 +4,7 @@
  * definition. The constructor keeps a copy of any initial definition, selects the type and fills
  * each path's history from the recent-item holders it is given. Changing the type refills the
  * history but keeps the typed text. Typing or browsing updates a path and re-checks the OK button.
+ * Browsing starts at the path in the field, or at the nearest folder above it that still exists.
  * Definition() is read once the dialog is done and builds params of the current type, starting
  * from the initial definition's settings when the type is unchanged.
  */
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +38,37 @@
 using ui::FromUtf8;
 using ui::PathBytes;
 using ui::PathText;
+
+// The nearest folder at or above `folder` that exists. Empty when only the root is left: it is no
+// better a place to start looking than the shared start folder.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there even when the root is missing as well
+        // (a drive that was removed).
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file dialog opens for `path`; empty when the path leads nowhere. Qt is asked what exists,
+// not the platform layer, because it is Qt's dialog that has to find the place.
+QString BrowseStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // The dialog copes with a folder, and with any name in a folder that is there; the path goes to
+    // it unchanged then, so that the file name is not lost.
+    if (info.isDir() || QFileInfo(folder).isDir())
+        return path;
+    return NearestFolder(folder);
+}
 
 } // namespace
 
@@ -226,13 +260,19 @@
 
 void CNewComparisonDialog::Browse(int side)
 {
-    QString start = m_pPath[side]->currentText();
-    // An empty field starts from the shared start folder; a chosen path is remembered as the next
-    // start.
+    // Given a path whose folder is gone, the file dialog would open in a place of its own choice,
+    // such as the working folder.
+    QString start = BrowseStart(m_pPath[side]->currentText());
+    // A field that is empty or leads nowhere starts from the shared start folder; a chosen path is
+    // remembered as the next start.
     if (start.isEmpty())
-        start = CQtUserInterface::StartFolder();
+        start = BrowseStart(CQtUserInterface::StartFolder());
+    // The folder of an earlier choice can be gone as well.
+    if (start.isEmpty())
+        start = QDir::homePath();
     QString chosen;
-    // The folder type asks for a directory and every other type for an existing file.
+    // Either dialog opens at `start`. The folder type asks for a directory and every other type for
+    // an existing file.
     if (Type() == COMPARE_TYPE_FOLDER)
         chosen = QFileDialog::getExistingDirectory(this, tr("Choose a folder"), start);
     else
